The link tests copy a source vault into another vault only once, so nothing checks what happens when the same vault is imported again on a later day. The two dated folders then hold notes of the same names and paths, and a link could silently lead into the wrong copy.

Please cover two copies of one vault, with a note added to the source between the imports. Links in each copy should stay in that copy, and a link to a note missing from the older copy should reach the newer one. The existing checks must keep their strength.

Both existing tests do the same thing at their centre. They build an `ObsidianImporter` in `copyIntoVault` mode dated 2025-03-01 at noon UTC, run its plan into the vault at `vaultDir`, assert that `report.failures` is empty and take `report.destinationFolder` as the place where the copy lives. Each of them imports exactly once, so the index they read afterwards holds a single copied folder beside the vault's own notes.

That leaves out an ordinary situation. Someone imports a vault, goes on writing in the old application and imports it again some days later. The importer names its destination after the date it is given, so the second import lands in a second folder beside the first. Nearly every note then exists twice, with the same name, the same letter case and the same path below its copy's folder.

This is harder for link resolution than a clash with the user's own notes, because the two candidates are alike in everything except the dated folder. `LinkTargets.h` states the intended answer: a link from a note inside an import folder goes to a note inside that folder whenever one answers, and only otherwise to the rest of the vault. Neither half of that sentence is exercised by these tests with a second import folder present.

A concrete link shows what is at stake. `Projects/Plan.md` in each copy holds `[[Start]]`, and both copies contain `Start.md` at the same depth and with a path of the same length. If the choice ever fell through to its last tie-break, path order, both links would go to the 2025-03-01 copy. The link in the 2025-03-02 copy would then be wrong, yet it would still count as resolved, so a count of unresolved links alone would not reveal it.

The test therefore has to compare complete link rows, and `linkRows` already gives them as a map from source and target to the resolved path. After the first import the expected map is the in-place map with the folder put before each source path and each resolved path, while an unresolved `-` stays `-`. The second test already builds precisely this in its `expectedAfter` loop.

I need that translation for two folders now, so I move it into a helper, `rowsUnder`, which takes the folder without a trailing slash. For example, `Projects/Plan.md | Start` with the value `Start.md` becomes a row whose key and value both begin with the destination folder and a slash. The second test then compares `linkRows(copied)` with `rowsUnder(report.destinationFolder, expected)`. That is the same map as before, so its check is neither looser nor tighter.

The import itself becomes a helper too, `copyInto`, with the day as a parameter. The day is the only thing that has to vary between two copies, and a third and fourth hand-written importer construction would hide that. Both existing tests pass `QDate(2025, 3, 1)`, and the helper adds the same noon time and the same UTC zone, so they import with the date they use today. The assertions on `failures` stay in the tests, because an `ASSERT_TRUE` cannot stand in a function that returns a report.

I considered adding a second import to one of the existing tests instead. The case-twins test already mixes letter case, relative paths and clashing notes of the user's own, and a second copy on top would make a failure hard to read. A separate test with three small notes keeps the question to one thing, namely which copy a link goes to. I also leave the receiving vault without notes of its own, so that nothing but the other copy competes.

The three notes use bare names, a folder path and relative paths. `Start.md` links to `[[Projects/Plan]]`, `[[Plan]]` and `[[Later]]`, `Projects/Plan.md` links to `[[Start]]`, `[[../Start|up]]` and `[[Review]]`, and `Projects/Review.md` links to `[[Plan]]` and `[[./Plan]]`. That makes eight rows, of which only `Start.md | Later` is unresolved. I write the expected map out in full and check it against the source in place first, so a wrong reading of the source cannot pass as a correct copy.

The note added in between covers the second half of the rule. `Later.md` appears in the source after the first import, so only the second copy contains it. In the second copy, `Start.md | Later` goes to that copy's own `Later.md`. In the first copy the same link finds nothing inside its folder, and the rest of the vault holds exactly one note of that name, so it goes to the `Later.md` of the second copy.

Whether a user would prefer the older copy's link to stay unresolved is a fair question, but the documented rule answers it, and a test should hold the program to that rule. The result also shows in the counts: `unresolvedCount` is 1 after the first import and 0 after the second. If a later change made import folders fully closed, this test would say so plainly, and the header comment would have to change with it.

I reuse one `NoteIndex` for the receiving vault and call `fullReindex` after each import, because a user's index also lives on between imports. This asks more than a fresh index would. The first copy's files do not change in between, yet its `Later` row has to change from `-` to a path, while its other seven rows must stay as they are although equally named notes have arrived. The in-place index is run twice as well, so the rows with `Later.md` are confirmed at the source before they are expected in the copy.

The two destinations have to differ, or the two expected maps would overwrite each other, so I assert that with `ASSERT_NE` before combining them. `ObsidianImporter.h` says a taken destination makes the run throw, which is why the second import carries the next day's date. The combined map holds the first copy's eight rows with one value replaced, plus the second copy's nine rows, the ninth being the link from `Later.md` back to `Start`. Since the whole map is compared, an additional or missing row fails too.

Finally, I ask for the backlinks of `Projects/Review.md` in each copy. Only `Projects/Plan.md` links to that note, so each answer is a single path in the same copy, and I need to assume nothing about the order of a longer list. I also extend the comment at the top of the tests by a sentence, since it currently speaks of one copy only. Only test code is affected, and every new expectation comes from the documented rule or from behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // An Obsidian vault copied into a Vesk vault keeps its links: the real importer copies it, the real index
-// reads both the folder in place and the vault after the copy, and every link means the same note.
+// reads both the folder in place and the vault after the copy, and every link means the same note. Two copies
+// of one vault, made on different days, keep their links apart.
 
 #include "Import/ObsidianImporter.h"
 #include "Index/NoteIndex.h"
@@ -33,6 +34,25 @@
     for (const NoteIndex::UnresolvedTarget& target : index.unresolvedLinks())
         count += target.count;
     return count;
+}
+
+// Copies the vault at `source` into the vault at `vaultRoot`, as an import on `day` does.
+ImportReport copyInto(const QString& vaultRoot, const QString& source, const QDate& day)
+{
+    ObsidianImporter importer(ObsidianImporter::Mode::copyIntoVault, QDateTime(day, QTime(12, 0), QTimeZone::utc()));
+    return importer.run(importer.plan(source), Vault(vaultRoot));
+}
+
+// The link rows of a vault as they must read once it is copied into `folder` (no trailing "/") of another
+// one: every path inside that folder, every target as written, and what was unresolved still unresolved.
+QMap<QString, QString> rowsUnder(const QString& folder, const QMap<QString, QString>& rows)
+{
+    QMap<QString, QString> moved;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString resolved = *it == u"-" ? *it : folder + u'/' + *it;
+        moved.insert(folder + u'/' + it.key(), resolved);
+    }
+    return moved;
 }
 
 TEST(ObsidianCopyLinks, EveryLinkResolvedInPlaceResolvesToTheSameNoteAfterACopy)
@@ -66,8 +86,7 @@
     EXPECT_EQ(before.value(QStringLiteral("Index.md | Missing/Note")), QStringLiteral("-"));
     EXPECT_EQ(unresolvedCount(inPlace), 1);
 
-    ObsidianImporter importer(ObsidianImporter::Mode::copyIntoVault, QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc()));
-    const ImportReport report = importer.run(importer.plan(source), Vault(vaultDir.path()));
+    const ImportReport report = copyInto(vaultDir.path(), source, QDate(2025, 3, 1));
     ASSERT_TRUE(report.failures.empty());
     const QString folder = report.destinationFolder;
     ASSERT_FALSE(folder.isEmpty());
@@ -132,18 +151,14 @@
     EXPECT_EQ(inPlace.backlinks(QStringLiteral("Plugins/bookfusion.md")), QStringList{"People/BookFusion.md"});
     EXPECT_EQ(unresolvedCount(inPlace), 1);
 
-    ObsidianImporter importer(ObsidianImporter::Mode::copyIntoVault, QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc()));
-    const ImportReport report = importer.run(importer.plan(source), Vault(vaultDir.path()));
+    const ImportReport report = copyInto(vaultDir.path(), source, QDate(2025, 3, 1));
     ASSERT_TRUE(report.failures.empty());
     const QString folder = report.destinationFolder + u'/';
     ASSERT_TRUE(folder.startsWith(QStringLiteral("Imported/")));
 
     NoteIndex copied(supportDir.path() + QStringLiteral("/copied.sqlite"));
     copied.fullReindex(Vault(vaultDir.path(), SyncProvider::none));
-    QMap<QString, QString> expectedAfter;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        expectedAfter.insert(folder + it.key(), *it == u"-" ? *it : folder + *it);
-    EXPECT_EQ(linkRows(copied), expectedAfter);
+    EXPECT_EQ(linkRows(copied), rowsUnder(report.destinationFolder, expected));
     EXPECT_EQ(copied.backlinks(folder + QStringLiteral("People/BookFusion.md")), QStringList{folder + "Plugins/bookfusion.md"});
     EXPECT_EQ(unresolvedCount(copied), unresolvedCount(inPlace));
     // The links pane's question and the stored rows agree.
@@ -152,5 +167,60 @@
     EXPECT_EQ(copied.linkResolution(u"../../C/y", folder + QStringLiteral("A/B/x.md")), folder + QStringLiteral("C/y.md"));
 }
 
+// One vault copied on two days, with a note added to it in between: the links of each copy go to the notes of
+// that copy, and only a link to a note that the older copy lacks reaches into the newer one.
+TEST(ObsidianCopyLinks, TwoCopiesOfOneVaultKeepTheirLinksApart)
+{
+    QTemporaryDir sourceDir(testsupport::diskTempTemplate(QStringLiteral("two-copies-src")));
+    QTemporaryDir vaultDir(testsupport::diskTempTemplate(QStringLiteral("two-copies-vault")));
+    QTemporaryDir supportDir(testsupport::diskTempTemplate(QStringLiteral("two-copies-index")));
+    ASSERT_TRUE(sourceDir.isValid() && vaultDir.isValid() && supportDir.isValid());
+    const QString source = sourceDir.path() + QStringLiteral("/Garden");
+    const auto put = [&](const QString& relative, const QByteArray& text) { writeFile(source + u'/' + relative, text); };
+    writeFile(source + QStringLiteral("/.obsidian/app.json"), R"({"newLinkFormat": "shortest"})");
+    put(QStringLiteral("Start.md"), "[[Projects/Plan]], [[Plan]] and [[Later]].\n");
+    put(QStringLiteral("Projects/Plan.md"), "Back to [[Start]], or [[../Start|up]]. Next: [[Review]].\n");
+    put(QStringLiteral("Projects/Review.md"), "[[Plan]] and [[./Plan]]\n");
+    const QMap<QString, QString> firstDay = {
+        {QStringLiteral("Start.md | Projects/Plan"), QStringLiteral("Projects/Plan.md")},
+        {QStringLiteral("Start.md | Plan"), QStringLiteral("Projects/Plan.md")},
+        {QStringLiteral("Start.md | Later"), QStringLiteral("-")},
+        {QStringLiteral("Projects/Plan.md | Start"), QStringLiteral("Start.md")},
+        {QStringLiteral("Projects/Plan.md | ../Start"), QStringLiteral("Start.md")},
+        {QStringLiteral("Projects/Plan.md | Review"), QStringLiteral("Projects/Review.md")},
+        {QStringLiteral("Projects/Review.md | Plan"), QStringLiteral("Projects/Plan.md")},
+        {QStringLiteral("Projects/Review.md | ./Plan"), QStringLiteral("Projects/Plan.md")},
+    };
+    NoteIndex inPlace(supportDir.path() + QStringLiteral("/in-place.sqlite"));
+    inPlace.fullReindex(Vault(source, SyncProvider::none));
+    EXPECT_EQ(linkRows(inPlace), firstDay);
+
+    const ImportReport older = copyInto(vaultDir.path(), source, QDate(2025, 3, 1));
+    ASSERT_TRUE(older.failures.empty());
+    NoteIndex copied(supportDir.path() + QStringLiteral("/copied.sqlite"));
+    copied.fullReindex(Vault(vaultDir.path(), SyncProvider::none));
+    EXPECT_EQ(linkRows(copied), rowsUnder(older.destinationFolder, firstDay));
+    EXPECT_EQ(unresolvedCount(copied), 1);
+
+    put(QStringLiteral("Later.md"), "Follows [[Start]].\n");
+    QMap<QString, QString> secondDay = firstDay;
+    secondDay.insert(QStringLiteral("Start.md | Later"), QStringLiteral("Later.md"));
+    secondDay.insert(QStringLiteral("Later.md | Start"), QStringLiteral("Start.md"));
+    inPlace.fullReindex(Vault(source, SyncProvider::none));
+    EXPECT_EQ(linkRows(inPlace), secondDay);
+
+    const ImportReport newer = copyInto(vaultDir.path(), source, QDate(2025, 3, 2));
+    ASSERT_TRUE(newer.failures.empty());
+    ASSERT_NE(newer.destinationFolder, older.destinationFolder);
+    copied.fullReindex(Vault(vaultDir.path(), SyncProvider::none));
+    QMap<QString, QString> both = rowsUnder(older.destinationFolder, firstDay);
+    both.insert(older.destinationFolder + QStringLiteral("/Start.md | Later"), newer.destinationFolder + QStringLiteral("/Later.md"));
+    both.insert(rowsUnder(newer.destinationFolder, secondDay));
+    EXPECT_EQ(linkRows(copied), both);
+    EXPECT_EQ(unresolvedCount(copied), 0);
+    for (const QString& folder : {older.destinationFolder, newer.destinationFolder})
+        EXPECT_EQ(copied.backlinks(folder + QStringLiteral("/Projects/Review.md")), QStringList{folder + "/Projects/Plan.md"});
+}
+
 } // namespace
 } // namespace vesk
